A listing can hand out the same stream or consumer twice. Pages are requested by offset, so when a stream or consumer is created while the listing runs, an item already delivered can move onto the next page and is delivered again. Callers that count items, or act once per name, then get wrong results.

`Streams`, `StreamNames`, `Consumers`, `ConsumerNames` and `forEachStream` should deliver each named item once per listing, keeping the first record received. A page that holds only repeats must not end the listing early. The requests sent to the server should stay as they are.

The listing code works in pages. `Lister::Next` fetches one page and returns a bool, and its callers walk `Page()` with a loop of their own. After each reply, `offset_` grows by `page_.size()`, so the next request continues at a position in the server's list. Nothing in that step looks at which items the page contains.

A position is a stable marker only while the list stands still. The server probably orders its list by name, although the client does not depend on that. If an item is inserted before the current position between two requests, everything behind it moves back by one place, and the last item of the previous page becomes the first item of the next one. The lister passes it on a second time.

Take streams A, C, D and E with pages of two. The first page is A and C, and `offset_` becomes 2. If B is created now, the list is A, B, C, D, E, and the request at offset 2 returns C and D. The request at offset 4 returns E. Today the receiver gets A, C, C, D, E. I want it to get A, C, D, E from the same three requests. B arrives under neither version, because it was created behind the position already reached.

The client can recognise a repeat by name. A stream listing yields records whose name is `Config.Name`, a consumer listing yields records with `Name`, and the two name listings yield the string itself. Three small overloads of one helper, `ItemName`, cover these item types. I prefer that to a name function in each page struct, because the two name listings would need identical ones, and the name depends on the item type rather than on the kind of listing.

The lister then needs a memory of what it has handed out. A `std::unordered_set<std::string>` is enough, since `insert` reports whether the name was new. It has to own its strings. Both callers may move an item out, and the page is replaced by the next fetch, so a view into the page would dangle. The cost is one copied name per item for the duration of one listing, which is small beside the full records that travel through `Streams` and `Consumers`.

The next question is where the check belongs. Both the listing task and `forEachStream` have a nested loop over pages and items, so a check at that level would have to be written twice. Filtering the page right after it arrives is possible, but it runs into the return value: the fetch ends with `return !page_.empty()`. A page consisting of repeats alone would become empty and look like the end of the listing, although more items may follow.

That case is easy to reach with short pages. Suppose the streams are C and D and the server sends one per page. The first page is C. If A is created, the request at offset 1 returns C again, and the one at offset 2 returns D. The present code delivers C, C, D. Filtering before the emptiness test would deliver C and stop, which loses D and is worse than the repeat. The result has to be C, D.

So I change what `Next` means. It returns a pointer to the next item that has not been handed out, or null at the end. Inside, it walks the current page, skips names that are already in the set, and calls the page fetch when the page is used up. The fetch keeps its own logic under the private name `Fetch`, and its emptiness test still looks at the page as received. A page of repeats therefore leads to another fetch, while a truly empty page still ends the listing.

The offset must keep counting the items received, repeats included, because it is a position in the server's list and not a number of deliveries. If it advanced by new items alone, the first example would ask at offset 3 instead of 4 after C and D, and the page boundaries would drift away from what the server is asked for today. Leaving the addition alone keeps the requests identical. It also keeps the loop finite, because each non-empty page moves the offset forward, and the fetch probably stops once the offset reaches the server's total. I extend the comment there so that nobody later "corrects" the count.

When a name comes up a second time, the first record wins. By then it has usually gone into the channel or been passed to `f`, so the lister could not replace it anyway. A stream that is deleted and created again under the same name during one listing is likewise reported once, with the earlier record. I consider that right for a listing, which is a rough snapshot and not a log of changes.

An item with an empty name needs a decision. I do not expect the server to send one, but a record without the expected key is decoded with the field left empty. If the empty string went into the set, the second nameless record would vanish without a trace. Such an item cannot be recognised again, so it is always handed out, exactly as today.

The callers become simpler. The listing task has a `goto done` to leave two nested loops when a send fails. With a single loop over items a plain `break` does the same, and both ways out still reach `ch.Close()` and the cancel call in that order. `forEachStream` also shrinks to one loop and still returns as soon as `f` returns false, so no further page is requested after that. `Page()` has no remaining use and goes away. The pointer that `Next` returns is valid until the following call, and both loops finish with the item before they ask for another. The set and the page index are ordinary movable members, so the lister can still be moved into the task's lambda.

Callers outside the listing code keep the same signatures and channels. A listing started with a `ContextOpt` still passes that context to its sends, so cancelling it still frees the task. What a caller can notice is that a repeated name no longer arrives. Code that removes duplicates itself stays correct and merely does needless work.

A test should use a server that changes its list between two page requests. One case pins A, C, D, E for the first example and checks that the request offsets are 0, 2 and 4. A second case uses one item per page and expects C, D, which guards against ending at a page of repeats. It is worth running the first case for a record listing and for a name listing, because they take the name from different places. A last case should let `f` return false in `forEachStream` and check that no later page is requested.

@@ -2,6 +2,7 @@
 // operation (paged ones repeat), the listings fed by a task each, and the
 // comparison of a consumer's configuration with a requested one.
 #include <charconv>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -549,6 +550,12 @@
 
 namespace {
 
+// The name that identifies an item within its listing. A listing of names has the name itself as
+// its item; the other two carry it in their record.
+const std::string& ItemName(const std::string& name) { return name; }
+const std::string& ItemName(const rivu::StreamInfo& info) { return info.Config.Name; }
+const std::string& ItemName(const rivu::ConsumerInfo& info) { return info.Name; }
+
 // One kind of listing: its subject, request and page of items.
 struct StreamsPage {
   using Item = rivu::StreamInfo;
@@ -575,18 +582,39 @@
 
 }  // namespace
 
-// Pages through a listing with a private context; owned by its task.
+// Pages through a listing with a private context; owned by its task. It hands out single items, and
+// each name once. The server cuts its pages by position, so an item created during the listing can
+// push one that was already handed out onto the next page, where it arrives again.
 template <class L>
 class Lister {
  public:
   using Item = typename L::Item;
-  // stream serves only the name check in Next; the subject already contains it. Stream listings
+  // stream serves only the name check in Fetch; the subject already contains it. Stream listings
   // pass an empty name, and streamLister keeps that from being refused.
   Lister(std::shared_ptr<js> j, std::string subject, std::string stream, bool streamLister)
       : js_(std::move(j)), subject_(std::move(subject)), stream_(std::move(stream)), streamLister_(streamLister) {}
 
+  // The next item whose name was not handed out before; null when the listing has ended. The item
+  // stays in the lister's page, so a caller may move it out, but must finish with it before it
+  // calls Next again.
+  Item* Next() {
+    for (;;) {
+      while (next_ < page_.size()) {
+        Item& item = page_[next_++];
+        const std::string& name = ItemName(item);
+        // The first record of a name wins. An item without a name cannot be recognised again, so it
+        // is always handed out.
+        if (name.empty() || seen_.insert(name).second) return &item;
+      }
+      // The page is used up. It may have held nothing but repeats, which does not end the listing:
+      // only Fetch decides that.
+      if (!Fetch()) return nullptr;
+    }
+  }
+
+ private:
   // Fetches the next page; false when the listing has ended.
-  bool Next() {
+  bool Fetch() {
     // A failure is kept, so each later call returns false without sending another request.
     if (err_) return false;
     if (!streamLister_)
@@ -622,25 +650,29 @@
       err_ = e;
       return false;
     }
-    // The old page is replaced as a whole, so a caller may move items out of Page(), but must
-    // finish with them before it calls Next again.
+    // The old page is replaced as a whole. Next comes here only after it has handed out or skipped
+    // all of its items.
     page_ = std::move(L::items(r));
+    next_ = 0;
     paged_ = r.paged;
     // Advances by the items received and not by a page limit, so a page shorter than usual leaves
-    // no gap.
+    // no gap. Repeated items count as well, because the offset is a position in the server's list
+    // and not a number of items handed out.
     offset_ += static_cast<int64_t>(page_.size());
     // An empty page short of the total would be asked for again and again
     // with the same offset: it ends the listing.
     return !page_.empty();
   }
-  std::vector<Item>& Page() { return page_; }
-
- private:
+
   std::shared_ptr<js> js_;
   std::string subject_;
   std::string stream_;
   bool streamLister_;
   std::vector<Item> page_;
+  size_t next_ = 0;  // index in page_ of the item that Next looks at first
+  // The names handed out so far. They are copies, since the items are moved out and their page is
+  // replaced.
+  std::unordered_set<std::string> seen_;
   // Set once by a failed check, write, request or server reply, and not cleared afterwards.
   base::Error err_;
   int64_t offset_ = 0;
@@ -667,18 +699,15 @@
   // items are moved out.
   base::Go([lister = Lister<L>(priv, std::move(subject), std::move(stream), streamLister), ch, ctx,
             cancel = std::move(cancel)]() mutable {
-    while (lister.Next()) {
-      for (auto& item : lister.Page()) {
-        // With a context, a send that is still waiting ends when the context does, so a receiver
-        // that stops reading can free the task by cancelling. An unsuccessful send ends the whole
-        // listing, not just this page.
-        bool ok = ctx ? ch.Send(std::move(item), *ctx) == base::ChanStatus::kOk : ch.Send(std::move(item));
-        if (!ok) goto done;
-      }
-    }
-  done:
-    // The jump lands here from inside both loops, so every way out closes the channel and then
-    // cancels the context. Without the close, a receiver would wait for ever after the last item.
+    while (Item* item = lister.Next()) {
+      // With a context, a send that is still waiting ends when the context does, so a receiver
+      // that stops reading can free the task by cancelling. An unsuccessful send ends the whole
+      // listing, not just the current page.
+      bool ok = ctx ? ch.Send(std::move(*item), *ctx) == base::ChanStatus::kOk : ch.Send(std::move(*item));
+      if (!ok) break;
+    }
+    // Both ways out of the loop close the channel and then cancel the context. Without the close,
+    // a receiver would wait for ever after the last item.
     ch.Close();
     if (cancel) cancel();
   });
@@ -711,9 +740,8 @@
   Lister<StreamsPage> lister(std::make_shared<js>(Tag{}, nc, std::move(o)), "STREAM.LIST", {}, true);
   // Runs in the calling task, without a channel. Pages are fetched as needed, and when f returns
   // false no further page is requested.
-  while (lister.Next())
-    for (auto& item : lister.Page())
-      if (!f(item)) return;
+  while (auto* item = lister.Next())
+    if (!f(*item)) return;
 }
 
 }  // namespace torvan::broker::client::rivu
